When one of the lightmap worker tests fails, its output says too little. The side-by-side check folds several different faults into one number, and the per-chunk check prints two bare numbers. An exception that a stage throws on one of the extra calling threads ends the whole test program, so no result is reported at all. A failure should name what went wrong and where: the chunk, worker, stage, caller or thread count concerned. A standard exception in a calling thread should be an ordinary test failure that carries its text. All present checks must stay as strict.

These tests exercise code whose faults depend on timing, so a failure may not come back on the next run. The text of that one failure is then most of what a maintainer has to work with. At present that text is thin in several places, and in one case there is none, because the process ends before the framework can report anything.

The worst case is the part with three caller threads. Each caller runs 40 stages inside a lambda handed to `std::thread`, and nothing in that lambda catches. `RunLightmapChunks` is documented to throw an exception from a chunk again on the calling thread, and here the calling thread is one of those extra threads. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed allocation there takes down the whole test program instead of failing one test.

The same part counts every fault in one atomic, `Wrong`. It goes up when a stage returns false, when a chunk's run count is not 1, and when a worker number was served by more than one thread. These are three quite different defects, yet the final check can only print a number. Suppose caller 1 runs chunk 7 twice in stage 5 and nothing else goes wrong. Today the output says that `Wrong.load()` is 1 where 0 is expected, and nothing leads back to the caller, the stage or the chunk. I want the line "caller 1, stage 5: chunk 7 ran 2 times" instead.

There is also a quieter weakness in the chunk body, which indexes `Workers` with the worker number it receives. The vector has three entries, so a worker number of 3 or -1 is an out-of-range access and undefined behaviour, in exactly the situation where the test should speak up. Using `at` turns that into `std::out_of_range` inside the chunk. By the documented contract it then reaches the calling thread, where the new handler records it with its caller and stage.

The first test has milder forms of the same problem. If chunk 17 runs twice with three threads, the assertion shows the two counts followed by "3 17", and the reader must open the source to learn which number is which. A bad worker number only raises `BadWorker`, so the number itself is lost. The boolean check on the stage and the check on `Served` do not mention the thread count at all, although the loop covers 1, 3 and 8.

For the thread count I use `SCOPED_TRACE` at the top of the loop body. It attaches "threads: 3" to any assertion that fails on the test's own thread in that iteration, so the chunk assertion only needs to add "chunk 17". That is better than appending the count to each check by hand, because it also covers the checks that have no message today.

For faults seen on other threads I add a small collector, `TFaults`, which takes a text under a mutex, counts it and keeps the text. Calling `ADD_FAILURE` directly in the threads would be the obvious alternative. However, it relies on the framework's assertions being thread-safe on the platform, and it would print one full failure block per fault. Separate atomics per kind of fault would say which defect occurred, but still not where.

The collector keeps the first five texts and goes on counting after that. The cap matters because the side-by-side part checks 100, 101 and 102 chunks for its three callers over 40 stages each, which makes 12120 run counts. A thorough breakage would otherwise bury the useful lines. The count stays exact, so the check against 0 is as strict as before, and the texts only explain it. The getters take no lock, because they are read only after the stage has returned or the callers have been joined, and a comment says so.

In the caller's loop I put the `try` around the stage call only and catch `const std::exception&`. For an exception whose text is "no memory" in stage 5 of caller 1, the present code terminates, while the new code records "caller 1, stage 5: threw: no memory" and moves on to the next stage. After an exception I skip that stage's run counts with `continue`. Chunks that never ran are a consequence of the exception there, and listing them could use up all five texts. A type not derived from `std::exception` would still terminate, and I accept that, since the standard library throws nothing else here.

When a stage returns false without an exception, I do not skip the counts. The `Serve` callable in that call always returns true, so a false result is a defect in itself, and the run counts then help to show how far the stage got. The false result is recorded first, so it comes ahead of the chunk lines for the same stage.

Two single assertions gain context as well. The loop of 30 stages asserts that each one completes, and it should name the stage that did not. The comparison of `Started` with `Finished` after the serving thread throws prints two counts, and what an inequality means is that a chunk was still running when the exception arrived. The message should state that outright.

No expectation changes. The same conditions still lead to a failure, and a correct run adds nothing to the collector. The new names need `<string>` and `<exception>` among the includes. Since these are tests, nothing further has to pin the behaviour down. What I do want to check is that every message names the right index, because a misleading message would be worse than a terse one.

@@ -4,19 +4,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// What goes wrong on threads other than the test's own: all of it counted, the first five in words.
+class TFaults {
+ public:
+  void Add(const std::string& Text) {
+    std::lock_guard<std::mutex> G(FLock);
+    if (++FCount <= 5) FText += Text + "\n";
+  }
+  // To be read once the threads that add are done.
+  int Count() const { return FCount; }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::mutex FLock;
+  int FCount = 0;
+  std::string FText;
+};
+
 TEST(LightmapWorkersTest, EveryChunkRunsOnceAndTheCallerIsServedAtLeastOnce) {
   for (int32_t Threads : {1, 3, 8}) {
     std::vector<std::atomic<int>> Runs(1000);
-    std::atomic<int> BadWorker{0};
+    SCOPED_TRACE("threads: " + std::to_string(Threads));
+    TFaults Faults;
     int Served = 0;
     EXPECT_TRUE(RunLightmapChunks(
         Runs.size(), Threads,
@@ -26,10 +46,11 @@
         },
         [&](size_t Chunk, int32_t Worker) {
           ++Runs[Chunk];
-          if (Worker < 0 || Worker >= Threads) ++BadWorker;
+          if (Worker < 0 || Worker >= Threads)
+            Faults.Add("chunk " + std::to_string(Chunk) + " got worker " + std::to_string(Worker));
         }));
-    for (size_t i = 0; i < Runs.size(); ++i) ASSERT_EQ(Runs[i].load(), 1) << Threads << " " << i;
-    EXPECT_EQ(BadWorker.load(), 0);
+    for (size_t i = 0; i < Runs.size(); ++i) ASSERT_EQ(Runs[i].load(), 1) << "chunk " << i;
+    EXPECT_EQ(Faults.Count(), 0) << Faults.Text();
     EXPECT_GE(Served, 1);
   }
 }
@@ -71,7 +92,8 @@
                      ++Finished;
                    }),
                std::bad_alloc);
-  EXPECT_EQ(Started.load(), Finished.load());
+  EXPECT_EQ(Started.load(), Finished.load())
+      << "a chunk was still running when the exception arrived";
 }
 
 // Stages one after the other keep to the same threads; stages run at the same time from
@@ -86,35 +108,47 @@
           std::this_thread::sleep_for(std::chrono::microseconds(50));
           std::lock_guard<std::mutex> G(SeenLock);
           Seen.insert(std::this_thread::get_id());
-        }));
+        })) << "stage " << Stage;
   EXPECT_LE(Seen.size(), 4u);
   EXPECT_EQ(Seen.count(std::this_thread::get_id()), 0u);
 
-  std::atomic<int> Wrong{0};
+  TFaults Faults;
   std::vector<std::thread> Callers;
   for (int c = 0; c < 3; ++c)
     Callers.emplace_back([&, c] {
       for (int Stage = 0; Stage < 40; ++Stage) {
+        const std::string Where =
+            "caller " + std::to_string(c) + ", stage " + std::to_string(Stage) + ": ";
         std::vector<std::atomic<int>> Runs(100 + static_cast<size_t>(c));
         std::vector<std::set<std::thread::id>> Workers(3);
         std::mutex Lock;
-        if (!RunLightmapChunks(
-                Runs.size(), 3, [] { return true; },
-                [&](size_t Chunk, int32_t Worker) {
-                  ++Runs[Chunk];
-                  std::lock_guard<std::mutex> G(Lock);
-                  Workers[static_cast<size_t>(Worker)].insert(std::this_thread::get_id());
-                }))
-          ++Wrong;
-        for (const std::atomic<int>& r : Runs)
-          if (r.load() != 1) ++Wrong;
+        try {
+          if (!RunLightmapChunks(
+                  Runs.size(), 3, [] { return true; },
+                  [&](size_t Chunk, int32_t Worker) {
+                    ++Runs[Chunk];
+                    std::lock_guard<std::mutex> G(Lock);
+                    Workers.at(static_cast<size_t>(Worker)).insert(std::this_thread::get_id());
+                  }))
+            Faults.Add(Where + "stopped though nothing cancelled it");
+        } catch (const std::exception& E) {
+          // Leaving this thread, it would end the whole test program.
+          Faults.Add(Where + "threw: " + E.what());
+          continue;
+        }
+        for (size_t i = 0; i < Runs.size(); ++i)
+          if (Runs[i].load() != 1)
+            Faults.Add(Where + "chunk " + std::to_string(i) + " ran " +
+                       std::to_string(Runs[i].load()) + " times");
         // A worker number is one thread for the whole stage.
-        for (const auto& W : Workers)
-          if (W.size() > 1) ++Wrong;
+        for (size_t w = 0; w < Workers.size(); ++w)
+          if (Workers[w].size() > 1)
+            Faults.Add(Where + "worker " + std::to_string(w) + " was " +
+                       std::to_string(Workers[w].size()) + " threads");
       }
     });
   for (std::thread& T : Callers) T.join();
-  EXPECT_EQ(Wrong.load(), 0);
+  EXPECT_EQ(Faults.Count(), 0) << Faults.Text();
 }
 
 TEST(LightmapWorkersTest, ThreadCountFollowsTheWishAndTheWork) {
